The turret tests check that a limit flag is raised when the swivel or barrel is pinned, but say little about what happens afterwards. The elevation test even clears isMaxUp by hand before it checks that the flags are gone, and the heading tests would pass with the opposite flag raised too. Please pin down which flags stand at a limit, after the first step back inside, after a swing from one limit to the other in a single step, and when both parts are pinned. The twin comparison should also cover targets that jump. Tests only; the game code stays unchanged.

The turret reports its limits through four booleans: isMaxRight, isMaxLeft, isMaxUp and isMaxDown. The tests are good at showing that the right one is raised when a part is pinned. They are weak on when a flag is lowered, and on what the other flags do in the meantime.

The clearest sign is in the elevation test. It aims almost straight up and expects isMaxUp, then aims almost straight down and expects isMaxDown. Next it writes `turret->isMaxUp = false` itself, aims inside the limits and expects neither flag. That assignment hides the question worth asking, which is whether the step lowers isMaxUp on its own. If isMaxUp stayed up for good after the first pin, this test would still pass.

The heading table has a similar hole. Each row holds a pointer to one flag, and the check only asks that this flag is true. A step that raised isMaxLeft and isMaxRight together would pass all four rows. The straight-behind test has the same looseness: it accepts a heading of 45 with isMaxRight, or 315 with isMaxLeft, and does not look at the opposite flag.

The rule I expect is that a step ending at a limit raises that limit's flag and touches nothing else, while a step ending between the limits lowers both flags of that part. That is probably how both the game's step and the plain rule in this test read, and it has to be checked against the plain rule before I write expectations. One consequence is easy to miss: a part that swings from one limit to the other in a single step never ends a step inside, so both of its flags stand. The hand reset in the elevation test suggests that its author had met this.

I want checks that compare the whole set of flags rather than one at a time. A small helper, LimitFlags, turns the flags that stand into a string such as "right" or "up down", in a fixed order, with an empty string for none. A failure then prints what stood and what was expected, which four separate booleans do not. A bit mask would compare just as strictly, but a failure would print a number that has to be decoded.

With that helper the heading table stores the expected text instead of a member pointer, and every row now demands exactly that flag. For the target at {100, 2, 0} the present check reads isMaxRight alone; the new one demands "right", so a raised isMaxLeft gives "right left" and fails. The flags are reset before every row, as they are now, so one row cannot leak into the next.

In the elevation test the hand reset goes away. After the aim upwards the flags must read "up". The aim downwards uses a barrel fast enough to cross in one step, so the pitch reads 5 and the flags must read "up down". After the aim inside the limits they must be empty. This test gets stricter, because the lowering of isMaxUp now has to come from the step itself.

The history of a flag needs sequences of aims, so the fixture gets a short list type, Leg, and a Follow method that walks it. Each leg gives an aim point, a number of frames, and the heading, pitch and flags expected at the end. Headings come back between 0 and 360, so a part resting straight ahead can read just under 360. Follow therefore compares through std::remainder with a period of 360, which lets a leg say -45 for left and 0 for ahead without tripping at the wrap.

The slow case is the plainest example. With heading limits of -45 and 45 and a swivel at 90 degrees per second, each frame turns it 1.5 degrees. After 120 frames toward a target at 90 degrees it is held at 45 with "right". One frame toward a target straight ahead brings it to 43.5, and the flags must already be empty. The barrel gets the same treatment at 2 degrees a frame: from 70 degrees up it reads -68 after one step back, and from 5 degrees down it reads 3.

The fast case keeps the fixture's rates, which cover any turn within one frame. A target at 90 degrees gives 45 and "right", and the next one at -90 gives -45 and "right left". Five more frames on the same target must not change that, because the swivel is still pinned. A target at 20 degrees then empties the set. I run the barrel through the same up, down and ahead sequence in the same test.

A third sequence checks that the two parts keep separate accounts. A target to the right and high gives "right up". Lowering it to the gun's level while it stays on the right must leave "right" alone. Later a target to the left and low, reached in one frame while the barrel is pinned up, gives "left up down". If a free swivel lowered the barrel's flags as well, a leg aimed straight ahead and high would catch it.

The twin comparison is the strongest check here, but its targets only drift by a constant amount over 40 steps. None of its rows sends the target from one side to the other at once. I add an optional list of jumps to the row, defaulting to empty, so the existing rows run the same 40 steps as before. Each jump adds another 40 steps from the new place, without resetting the turrets, which is what lets flags carry over.

I considered a separate twin test for jumping targets. It would have to repeat the layouts, the setup of both ships and the CanBear variation, or pull all of that out into helpers, whereas a jump list reuses the loop as it stands. Three new rows use it: one at slow rates, one fast enough to cross in a single step, and one with a tilted ship. The four flag comparisons become a single one on the strings, which compares the same four values and shows both sides on failure.

A comparison of twins can agree without ever meeting the interesting state. I therefore count the steps in which the reference twin holds both flags of one part, and require at least one. The fast row guarantees some, since its target goes from {100, 2, 0} to {-100, 2, 0} in one jump with limits of 45 degrees on each side. Nothing in the game's code changes; if the step follows the rule as I read it, every new expectation holds.

@@ -1,8 +1,10 @@
 // Turret aiming: the swivel and barrel turn toward the target within their rates and stop at their
-// heading and elevation limits with the matching flag set.
+// heading and elevation limits with the matching flag set. A flag stands until a step leaves its part
+// between the limits, so a part swung from one limit to the other in one step shows both.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/math/EulerAngle.h"
@@ -30,6 +32,44 @@
   }
   float Heading() const { return turret->swivel->localEulerAngles().y; }
   float Pitch() const { return turret->barrel->localEulerAngles().x; }
+  // The limit flags that stand, by name, in the order right, left, up, down: "" when none does.
+  static std::string LimitFlags(const NormalTurretCtrl& t) {
+    std::string flags;
+    const auto add = [&flags](bool stands, const char* name) {
+      if (!stands) return;
+      if (!flags.empty()) flags += ' ';
+      flags += name;
+    };
+    add(t.isMaxRight, "right");
+    add(t.isMaxLeft, "left");
+    add(t.isMaxUp, "up");
+    add(t.isMaxDown, "down");
+    return flags;
+  }
+  // A point 100 from the gun and level with it, `heading` degrees to the right of straight ahead.
+  static Vector3 Level(float heading) {
+    const float rad = heading * 3.14159265f / 180;
+    return {100 * std::sin(rad), 2, 100 * std::cos(rad)};
+  }
+  // One aim of a sequence, and how the turret stands at its end. Angles are signed: left and up
+  // are negative.
+  struct Leg {
+    const char* where;
+    Vector3 at;
+    int frames;
+    float heading, pitch;
+    const char* flags;  // exactly these stand
+  };
+  // Aims along the legs one after another; the turret's state carries over from each to the next.
+  void Follow(const std::vector<Leg>& legs) {
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(leg.where);
+      Aim(leg.at, leg.frames);
+      EXPECT_NEAR(std::remainder(Heading() - leg.heading, 360.0f), 0, 0.05f) << "heading " << Heading();
+      EXPECT_NEAR(std::remainder(Pitch() - leg.pitch, 360.0f), 0, 0.05f) << "pitch " << Pitch();
+      EXPECT_EQ(LimitFlags(*turret), leg.flags);
+    }
+  }
   TestShip ship;
   FireVulcan* gun = nullptr;
   NormalTurretCtrl* turret = nullptr;
@@ -62,13 +102,13 @@
     const char* where;
     Vector3 at;
     float heading;
-    bool NormalTurretCtrl::*flag;
+    const char* flags;  // exactly these stand
   };
   const Row rows[] = {
-      {"behind, a little right", {1, 2, -100}, 45, &NormalTurretCtrl::isMaxRight},
-      {"behind, a little left", {-1, 2, -100}, 315, &NormalTurretCtrl::isMaxLeft},
-      {"right", {100, 2, 0}, 45, &NormalTurretCtrl::isMaxRight},
-      {"left", {-100, 2, 0}, 315, &NormalTurretCtrl::isMaxLeft},
+      {"behind, a little right", {1, 2, -100}, 45, "right"},
+      {"behind, a little left", {-1, 2, -100}, 315, "left"},
+      {"right", {100, 2, 0}, 45, "right"},
+      {"left", {-100, 2, 0}, 315, "left"},
   };
   turret->HeadingLimit = {-45, 45};
   turret->swivelRotateSpeed = 90;  // 1.5 degrees a frame
@@ -80,7 +120,7 @@
     turret->isMaxLeft = turret->isMaxRight = false;
     Aim(row.at, 120);
     EXPECT_NEAR(Heading(), row.heading, 0.01f);
-    EXPECT_TRUE(turret->*row.flag);
+    EXPECT_EQ(LimitFlags(*turret), row.flags);
   }
 }
 
@@ -89,9 +129,10 @@
   turret->swivelRotateSpeed = 90;
   Frames(1);
   Aim({0, 2, -100}, 120);
-  const bool right = std::fabs(Heading() - 45) < 0.01f && turret->isMaxRight;
-  const bool left = std::fabs(Heading() - 315) < 0.01f && turret->isMaxLeft;
-  EXPECT_TRUE(right || left) << "heading " << Heading();
+  const std::string flags = LimitFlags(*turret);
+  const bool right = std::fabs(Heading() - 45) < 0.01f && flags == "right";
+  const bool left = std::fabs(Heading() - 315) < 0.01f && flags == "left";
+  EXPECT_TRUE(right || left) << "heading " << Heading() << ", flags \"" << flags << "\"";
 }
 
 TEST_F(TurretTest, TheBarrelElevatesWithinItsLimits) {
@@ -99,13 +140,12 @@
   Frames(1);
   Aim({0, 1000, 10}, 3);  // almost straight up
   EXPECT_NEAR(Pitch(), 360 - 70, 0.01f);
-  EXPECT_TRUE(turret->isMaxUp);
+  EXPECT_EQ(LimitFlags(*turret), "up");
   Aim({0, -1000, 10}, 3);  // almost straight down
   EXPECT_NEAR(Pitch(), 5, 0.01f);
-  EXPECT_TRUE(turret->isMaxDown);
-  turret->isMaxUp = false;
+  EXPECT_EQ(LimitFlags(*turret), "up down") << "no step ended inside, so up still stands";
   Aim({0, 12, 100}, 3);  // inside the limits
-  EXPECT_FALSE(turret->isMaxUp || turret->isMaxDown);
+  EXPECT_EQ(LimitFlags(*turret), "");
   EXPECT_NEAR(Pitch(), 360 - std::atan2(10.0f, 99.0f) * 180 / 3.14159265f, 0.2f);
 }
 
@@ -114,6 +154,63 @@
   Frames(1);
   Aim({100, 2, 0}, 10);
   EXPECT_NEAR(Heading(), 10, 0.05f);
+}
+
+TEST_F(TurretTest, TheHeadingFlagGoesWithTheFirstStepBackInside) {
+  turret->HeadingLimit = {-45, 45};
+  turret->swivelRotateSpeed = 90;  // 1.5 degrees a frame
+  Frames(1);
+  Follow({
+      {"right, past the limit", Level(90), 120, 45, 0, "right"},
+      {"ahead, one step back", Level(0), 1, 43.5f, 0, ""},
+      {"left, past the limit", Level(-90), 120, -45, 0, "left"},
+      {"a little right, one step back", Level(20), 1, -43.5f, 0, ""},
+      {"a little right, arrived", Level(20), 60, 20, 0, ""},
+  });
+}
+
+TEST_F(TurretTest, TheElevationFlagGoesWithTheFirstStepBackInside) {
+  turret->ElevationLimit = {-5, 70};
+  turret->barrelRotateSpeed = 120;  // 2 degrees a frame
+  const Vector3 high{0, 1002, 100}, low{0, -1000, 100}, ahead{0, 2, 1000};
+  Frames(1);
+  Follow({
+      {"up, past the limit", high, 60, 0, -70, "up"},
+      {"ahead, one step back from above", ahead, 1, 0, -68, ""},
+      {"down, past the limit", low, 60, 0, 5, "down"},
+      {"ahead, one step back from below", ahead, 1, 0, 3, ""},
+      {"ahead, arrived", ahead, 10, 0, 0, ""},
+  });
+}
+
+// At the fixture's rates any turn takes one frame, so no step ends between the two limits.
+TEST_F(TurretTest, SwungFromLimitToLimitInOneStepAPartShowsBothFlags) {
+  turret->HeadingLimit = {-45, 45};
+  turret->ElevationLimit = {-5, 70};
+  Frames(1);
+  Follow({
+      {"right", Level(90), 1, 45, 0, "right"},
+      {"left", Level(-90), 1, -45, 0, "right left"},
+      {"still left", Level(-90), 5, -45, 0, "right left"},
+      {"a little right", Level(20), 1, 20, 0, ""},
+      {"up", {0, 1002, 100}, 1, 0, -70, "up"},
+      {"down", {0, -1000, 100}, 1, 0, 5, "up down"},
+      {"ahead", {0, 2, 1000}, 1, 0, 0, ""},
+  });
+}
+
+TEST_F(TurretTest, EachPartLowersOnlyItsOwnFlags) {
+  turret->HeadingLimit = {-45, 45};
+  turret->ElevationLimit = {-5, 70};
+  Frames(1);
+  Follow({
+      {"right and high", {100, 1002, 0}, 3, 45, -70, "right up"},
+      {"right, level", Level(90), 3, 45, 0, "right"},
+      {"ahead and high", {0, 1002, 100}, 3, 0, -70, "up"},
+      {"left and low", {-100, -1000, 0}, 1, -45, 5, "left up down"},
+      {"left, level", Level(-90), 3, -45, 0, "left"},
+      {"ahead, level", Level(0), 3, 0, 0, ""},
+  });
 }
 
 TEST_F(TurretTest, TheAngleToTheAimPoint) {
@@ -280,6 +377,7 @@
     eng::Vector2 heading, elevation;
     float swivelRate, barrelRate;
     Vector3 start;  // the barrel's pitch and the swivel's heading before the first step
+    std::vector<Vector3> jumps = {};  // where the target jumps to, one after every 40 steps
   };
   const eng::Vector2 full{-180, 180}, around{-90, 90};
   const Row rows[] = {
@@ -292,7 +390,15 @@
       {{3, 1, 2}, {-30, 10, 5}, {3, 1000, 12}, {0, 0, 0}, full, {-5, 70}, 200, 200, {0, 45, 0}},
       {{3, 1, 2}, {0, 0, 0}, {3, -1000, 12}, {0, 0, 0}, {-60, 60}, {-5, 70}, 200, 200, {5, 0, 0}},
       {{0, 0, 0}, {0, 90, 0}, {0, 2.5f, 0.5f}, {0.01f, 0, 0}, full, around, 30, 30, {0, 180, 0}},
-  };
+      // Jumping from side to side and from above to below: slowly, within one step, and on a tilted ship.
+      {{0, 0, 0}, {0, 0, 0}, {100, 2, 0}, {0, 0, 0}, {-45, 45}, {-5, 70}, 90, 90, {0, 0, 0},
+       {{-100, 2, 0}, {0, 300, 40}, {0, -300, 40}}},
+      {{0, 0, 0}, {0, 0, 0}, {100, 2, 0}, {0, 0, 0}, {-45, 45}, {-5, 70}, 1e5f, 1e5f, {0, 0, 0},
+       {{-100, 2, 0}, {30, 2, 90}, {0, 900, 40}, {0, -900, 40}, {0, 12, 100}}},
+      {{10, -3, 7}, {12, -20, 8}, {60, 10, -40}, {0.2f, 0, 0.1f}, {-60, 60}, {-10, 60}, 600, 400, {0, 0, 0},
+       {{-70, -20, -30}, {5, 4, 90}, {20, 200, 30}}},
+  };
+  int both = 0;  // steps after which both flags of one part stand
   struct Layout {
     Vector3 swivel, barrel, muzzle;
     float mountScale;
@@ -327,7 +433,9 @@
           t->isMaxUp = t->isMaxDown = t->isMaxLeft = t->isMaxRight = false;
         }
         Vector3 at = row.target;
-        for (int step = 0; step < 40; ++step, at += row.drift) {
+        const int steps = 40 * (1 + static_cast<int>(row.jumps.size()));
+        for (int step = 0; step < steps; ++step, at += row.drift) {
+          if (step > 0 && step % 40 == 0) at = row.jumps[step / 40 - 1];
           target->transform()->set_position(at);
           if (bearFirst) turret->CanBear(*target->transform());
           turret->TurretRotate(target->transform(), turret->muzzle);
@@ -336,12 +444,11 @@
           const eng::Quaternion pb[] = {twin->barrel->localRotation(), twin->swivel->localRotation()};
           ASSERT_EQ(std::memcmp(rb, pb, sizeof rb), 0)
               << "step " << step << ": pitch " << Pitch() << " heading " << Heading();
-          ASSERT_EQ(turret->isMaxUp, twin->isMaxUp) << "step " << step;
-          ASSERT_EQ(turret->isMaxDown, twin->isMaxDown) << "step " << step;
-          ASSERT_EQ(turret->isMaxLeft, twin->isMaxLeft) << "step " << step;
-          ASSERT_EQ(turret->isMaxRight, twin->isMaxRight) << "step " << step;
+          ASSERT_EQ(LimitFlags(*turret), LimitFlags(*twin)) << "step " << step;
+          both += (twin->isMaxRight && twin->isMaxLeft) || (twin->isMaxUp && twin->isMaxDown);
         }
       }
+  EXPECT_GT(both, 0) << "a part swung from limit to limit in one step";
 }
 
 // A pinned part's side told from its angle alone, as the rule tells it from the part's stored turn
